Every viewer-walk run draws and catalogues the whole demonstration set before its first step, although the set is the same for every seed. Anyone who walks many seeds pays for that each time, and in short walks the set-up probably outweighs the walk itself.

Add an option `--demo DIR` that keeps the untouched set in DIR, so that later runs given the same DIR start from it instead of drawing it again. Runs side by side must be able to share DIR. If the set cannot be kept, say so and exit 2. Without the option nothing changes.

At the moment `main` calls `MakeChest`, `MakeHead` and `MakeStack` on a fresh `demo` folder and then runs `Catalogue` over the result. None of those calls takes the seed; they get only the folder and, for the stack, `kStackSlices`. Two runs with different seeds therefore repeat the same preparation, and nothing is carried over from one to the next.

That preparation is heavy compared with a file copy. The chest series has 40 slices of 512 x 512 and the head has 20 images compressed as JPEG lossless, all drawn as phantoms, and the catalogue then has to go through the files to build its DICOMDIR and "StatInfo.dat". The tool is meant to be run over many seeds, so this is the path worth shortening. I have not measured it, but for a short walk the set-up is probably the larger part.

I considered making the three series at the same time on separate threads. That would help the default run too, but it is only safe if the makers share no state, for example a counter behind their identifiers, and their declarations promise nothing about that. Walking several seeds in one process would also save the work, but then one walk's leftovers could affect the next, and a broken invariant would be harder to reproduce from its seed. Keeping the finished set on disk needs neither assumption.

The walk must still have its own folder. It makes `demo` the current folder and writes `VIVAVUvudur.ini` there, and the viewer may write more. So a run never works inside DIR: `PrepareSet` copies the kept set into `demo`, and the rest of `main` goes on as before. Hard links would be cheaper than copies, but a write through a link would change the kept set for every later run, so I use a plain recursive `fs::copy`. For the same reason `KeepSet` runs straight after `MakeSet`, before the settings file is written and before any walk has touched the files.

Copying a catalogued set is only right if the catalogue does not depend on where it was made. The names in "StatInfo.dat" are relative to the folder that holds it, and a DICOMDIR refers to its files relative to itself, so the copy can be used as it stands, and I do not need to run `Catalogue` again on it.

Runs started together with the same DIR are the main edge case. If each wrote directly into DIR, one could find a half-written set. `KeepSet` therefore copies into a sibling folder made by `mkdtemp` and renames it to DIR, which puts the whole set in place in one step. If another run got there first, the rename fails because DIR is no longer empty; the sibling is removed, `HoldsSet` finds the other run's set, and this run goes on with the one it drew itself. I use `mkdtemp` instead of a process number in the name, because runs in separate containers can have the same number. The kept folder stays private to its user, since `mkdtemp` creates it that way.

`HoldsSet` looks for the DICOMDIR. An empty DIR that the user made beforehand does not count as a set, and the rename replaces it. A DIR with other files and no DICOMDIR is left alone: the rename fails, there is still no set, and the run ends with a message naming the folder and exit code 2. I prefer that to going on quietly, because otherwise every later run would be slow without any explanation. A DIR that holds some other DICOMDIR is taken at its word, and a set drawn by an older build stays until the user deletes it, so the header comment says how to get a fresh one.

Take `--seed 7 --steps 100`. Today it draws and catalogues everything, and a following `--seed 8 --steps 100` does the same again. With `--demo sets/` added, the first run finds no `sets/DICOMDIR`, draws the set, and leaves a copy in `sets`. The second run finds it and only copies. The trailing slash matters here: appended as it stands, the sibling's name would be `sets/-XXXXXX`, which lies inside DIR, so `PrepareSet` makes the path absolute and drops the empty last part first.

Errors keep their form. `MakeSet` turns the text from `Catalogue` into a `std::runtime_error`, so the one `catch` prints it after `viewer-walk: ` and returns 2, as the separate check does now. Errors from the file system calls derive from `std::exception` and reach the same place. Without the option `PrepareSet` only calls `MakeSet`, which makes the same calls in the same order.

A test should run one seed without the option and then twice with the same DIR, and expect the same exit code and output from all three. It should also check that DIR holds a DICOMDIR but no `VIVAVUvudur.ini` afterwards, that two runs started together on a new DIR both finish and leave no sibling folder behind, and that a DIR holding only an unrelated file gives exit code 2 with that file untouched.

@@ -3,6 +3,9 @@
 // it makes itself, checking the invariants after every step. On the first
 // broken one it prints the seed, the step, the actions so far and what
 // broke, and exits 1; otherwise it exits 0. Runs offscreen.
+// With --demo DIR the set is kept in DIR by the first run and copied from
+// there by the later ones, which saves drawing it for each seed; delete DIR
+// to have it drawn afresh. The walk itself never works in DIR.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Timer.h"
@@ -36,6 +40,7 @@
 
 int Usage() {
     std::cerr << "usage: viewer-walk --seed N --steps M [--skip INVARIANT,...] [--answers ILTON]\n"
+                 "       [--demo DIR] (the demonstration set is kept in DIR for later runs)\n"
                  "       (--trace first: each action to standard error as it is taken)\n"
                  "answers: I in time, L late, T twice, O out of order, N never\ninvariants:";
     for (const std::string& name : walk::Walk::Invariants()) std::cerr << ' ' << name;
@@ -51,12 +56,57 @@
     return pattern;
 }
 
+// Draws the demonstration set in the folder and catalogues it; throws when it cannot be made.
+void MakeSet(const fs::path& demo) {
+    demoset::MakeChest(demo.string());
+    demoset::MakeHead(demo.string());
+    demoset::MakeStack(demo.string(), kStackSlices);
+    if (const std::string error = demoset::Catalogue(demo.string()); !error.empty()) throw std::runtime_error(error);
+}
+
+bool HoldsSet(const fs::path& folder) { return fs::exists(folder / "DICOMDIR"); }
+
+// Keeps a copy of the set in the folder `kept`. The copy is made beside it and
+// renamed, so that another run never finds half a set; the first run's set stays.
+void KeepSet(const fs::path& demo, const fs::path& kept) {
+    fs::create_directories(kept.parent_path());
+    std::string part = kept.string() + "-XXXXXX";
+    if (mkdtemp(part.data()) == nullptr) throw std::runtime_error("cannot make a folder beside " + kept.string());
+    std::error_code failed;
+    fs::copy(demo, part, fs::copy_options::recursive, failed);
+    if (!failed) fs::rename(part, kept, failed);
+    if (!failed) return;
+    std::error_code ignored;
+    fs::remove_all(part, ignored);
+    if (!HoldsSet(kept)) {
+        throw std::runtime_error("cannot keep the set in " + kept.string() + ": " + failed.message());
+    }
+}
+
+// Puts the set into `demo`: a copy of the one kept in the folder `keep` when
+// there is one, else drawn and then kept there. An empty `keep` keeps nothing.
+void PrepareSet(const fs::path& demo, const std::string& keep) {
+    if (keep.empty()) {
+        MakeSet(demo);
+        return;
+    }
+    fs::path kept = fs::absolute(keep).lexically_normal();
+    if (!kept.has_filename()) kept = kept.parent_path();  // "DIR/" is DIR
+    if (HoldsSet(kept)) {
+        fs::copy(kept, demo, fs::copy_options::recursive);
+    } else {
+        MakeSet(demo);
+        KeepSet(demo, kept);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long seed = -1, steps = -1;
     std::set<std::string> skipped;
     std::string answers = "ILTON";
+    std::string keep;
     bool trace = false;
     int first = 1;
     if (argc > 1 && std::string(argv[1]) == "--trace") {
@@ -71,6 +121,8 @@
             steps = std::strtol(value.c_str(), nullptr, 10);
         } else if (option == "--answers") {
             answers = value;
+        } else if (option == "--demo") {
+            keep = value;
         } else if (option == "--skip") {
             std::istringstream names(value);
             for (std::string name; std::getline(names, name, ',');) skipped.insert(name);
@@ -87,15 +139,9 @@
     }
     const fs::path demo = folder / "demo";
     try {
-        demoset::MakeChest(demo.string());
-        demoset::MakeHead(demo.string());
-        demoset::MakeStack(demo.string(), kStackSlices);
+        PrepareSet(demo, keep);
     } catch (const std::exception& error) {
         std::cerr << "viewer-walk: " << error.what() << '\n';
-        return 2;
-    }
-    if (const std::string error = demoset::Catalogue(demo.string()); !error.empty()) {
-        std::cerr << "viewer-walk: " << error << '\n';
         return 2;
     }
     std::ofstream(demo / "VIVAVUvudur.ini") << "[Vivavuvudur]\nBuffersTimeOutResponce=" << kTimeOut << "\n";
